A program directory given as `~/music` through `--home` or `KORVANE_HOME` lands in a folder literally named `~` under the current directory when no shell has expanded it. A leading `~` should mean the user's home directory in both, so that settings end up where the user expects.

`chooseHome` passes both the `--home` value and `KORVANE_HOME` straight to `QDir(...).absolutePath()`. Qt gives the tilde no special meaning, so it treats `~/music` as an ordinary relative path. Usually the shell has replaced the tilde before the program starts, but a quoted argument, or a variable set by something other than a shell, arrives with it intact. With the current directory `/srv` and the home directory `/home/u`, `~/music` therefore gives `/srv/~/music` today. The caller then hands that result to `makeHome`, so the mistake ends as a real directory in the wrong place, and starting from another current directory gives another one.

I want `~/music` to give `/home/u/music`, and `~` alone to give `/home/u`. Both sources need the same reading, so I put it into one small helper, `namedDirectory`, beside `kSettings`, and let both branches call it. Writing the test for the tilde twice inside `chooseHome` would invite the two to drift apart. Replacing the tilde with `QDir::homePath()` and still finishing with `absolutePath()` keeps the result absolute and normalised, as it is now.

The match has to be narrow. Only `~` by itself or a leading `~/` counts. A name such as `~backup` remains an ordinary relative name and still gives `/srv/~backup`, because the shell's form for another user's home would need an account look-up that has no place here. Absolute paths and other relative ones take the same `QDir(named).absolutePath()` call as before. Someone who really wants a folder called `~` can write `./~/music`, which still resolves to `/srv/~/music`. Empty values never reach the helper, since both branches check for them first.

A test should set `HOME` to a known directory and pin down `~`, `~/music`, `~backup` and `./~/music`, once through the argument and once through `KORVANE_HOME` with the argument empty. It should also check that a plain relative name still resolves against the current directory.

@@ -20,6 +20,15 @@
 
 constexpr char kSettings[] = "Morvanta.INI";
 
+// The absolute path of a directory that the user named. "~" alone or a "~/" in front stands for
+// the user's home directory: no shell has expanded it when the value was quoted or set elsewhere.
+// Any other relative name, "~name" included, is taken against the current directory.
+QString namedDirectory(const QString& named) {
+  if (named == u"~"_s || named.startsWith(u"~/"_s))
+    return QDir(QDir::homePath() + named.sliced(1)).absolutePath();
+  return QDir(named).absolutePath();
+}
+
 // Stops at the first failure and returns false, leaving whatever was copied so far. Subfolders are
 // copied after the files of each level.
 bool copyTree(FileSystem& files, const QString& from, const QString& to) {
@@ -38,10 +47,11 @@
 
 QString chooseHome(const QString& asked, const QString& executableDirectory,
                    const FileSystem& files) {
-  // A relative --home or KORVANE_HOME is made absolute against the current directory.
-  if (!asked.isEmpty()) return QDir(asked).absolutePath();
+  // A relative --home or KORVANE_HOME is made absolute against the current directory, one that
+  // begins with "~/" against the user's home directory.
+  if (!asked.isEmpty()) return namedDirectory(asked);
   if (const QString set = qEnvironmentVariable("KORVANE_HOME"); !set.isEmpty())
-    return QDir(set).absolutePath();
+    return namedDirectory(set);
   // Chosen only when Morvanta.INI sits beside the executable.
   if (files.FileExists(FileSystem::BuildPath(executableDirectory, QString::fromLatin1(kSettings))))
     return executableDirectory;
